When a Wayland session test gives up waiting for the screen to match the windowless twin, its message has only a text description of the last mismatch. Nobody can see what was on the output, so a shifted glyph, a leftover shape and a stray cursor are hard to tell apart, especially on a headless machine. Such a failure should leave pictures that outlast the test: what the output showed, what the twin rendered and where the two differ. The message should say where they are. What counts as a match must stay the same.

The four waits that compare the screen with the twin all end the same way: they stream `last_difference_` and then `editor_stderr()`. `last_difference_` is a string that `shows_twin` fills from `describe_difference` whenever a comparison fails. The two pixel vectors behind it, `shown` and `expected`, are locals of `shows_twin` and are gone once it returns false.

That string is a poor basis for a diagnosis. When the wait after Ctrl+Z fails with "undo left something drawn", I want to know whether the rectangle is still there, whether the text is, or whether the cursor was drawn into the area. Numbers about the mismatch do not answer that, but a picture does at once. The outputs are headless, so there is no screen to look at afterwards either.

The fixture already has a precedent. When the dimmed capture never fills an output, `start_capture` writes that output as a PNG under `testing::TempDir()` and names the file in its failure message. I follow the same convention here: the same folder, the same `editor-wayland-` prefix and the same `write_rgb_png`. The test's own home folder is the wrong place, because it belongs to a `TempFolder` member and is probably deleted with the test.

The comparison must hand its pixels on without changing its result. After `describe_difference` has run, `shows_twin` moves `shown` and `expected` into members and stores the row width. The early `return true` on equal vectors stays in front of that, so the verdict is the same as before. Moving the vectors keeps the extra work in the polling loop negligible.

I do not write files inside `shows_twin`. It is polled every 50 or 100 milliseconds, and a false result is normal while the editor is still drawing, so writing there would encode PNGs during runs that pass. The right moment is when the wait gives up. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `keep_difference` called in the message runs exactly then. The present messages rely on the same behaviour for `editor_stderr()`.

Another option is a `TearDown` that writes the stored pictures whenever the test has failed. I decide against it, because a test can fail later for an unrelated reason while the members still hold an ordinary mismatch from an early poll. Those pictures would then point at the wrong problem. Calling the helper at each wait also gives the files a step name: `region`, `rectangle`, `text` or `undo`.

Three pictures are kept: `shown`, `expected` and `difference`. The third is black where the pixels agree and white where they do not. The background is made of small cells in random colours, so a difference of a few pixels is easy to miss when flipping between the first two pictures. The mask shows its outline immediately.

The file name needs one precaution. In the parameterized suite, `current_test_info()->name()` contains a slash, as in `LettersTypeAndUndoToTheStart/Latin`. Used as it is, it would name a subfolder that does not exist. Replacing the slash with a hyphen gives `editor-wayland-LettersTypeAndUndoToTheStart-Latin-undo-shown.png`, which also keeps the Latin and Cyrillic cases apart.

Reading the screen can fail, and `read_wayland_region` then returns an empty vector. In that case there is no `shown` picture and no meaningful mask, so only `expected` is written and only that path is listed. Each path is removed before the decision to write it. Otherwise a `shown` picture from an earlier run would stay beside a fresh `expected` one and be taken for its counterpart.

As a concrete example, take the frame box from (2000, 200) to (2038, 218) on the scale-2 output. `spot_of` turns its corners into (1000, 100) and (1019, 109), so `w` is 20 and `h` is 10, and the vectors hold 40 by 20 pixels, 800 words. Under the present lines a mismatch there leaves one string. Under the new lines `last_width_` is 40, the height comes out as 800 / 40 = 20, and three PNGs of 40 by 20 are left with their paths in the message.

The undo wait is the one with two comparisons, the area around the text and then the area around the rectangle, joined by `&&`. The members hold whichever failed last, which is also the one `last_difference_` describes, so the words and the pictures always belong together. If the text area still differs, the second comparison does not run in that poll and the text area is what gets kept.

The helper only runs on failures, so without a test of its own it could break unnoticed. I can provoke a mismatch without starting the editor. The output then shows the bare desktop, while a twin with a region selected draws the capture darkened outside it. Before comparing, the test moves the pointer away and waits until the undimmed capture shows, in case the window of a preceding test is still closing.

That test should pin down that the message names all three files and that each decodes to 40 by 20. It should also check that `shown` is the matching crop of the desktop, that `expected` is what the twin gave, and that the mask is white exactly where the two differ. I do not assert exact dimmed colours there, since the mismatch is only a means to an end. The test deletes each file after reading it, so a passing run leaves nothing behind.

One small correction belongs here as well. The comment that explains what `shows_twin` answers currently sits above `last_difference_`, run together with the comment for that member. Since I am placing new members and helpers at that spot, I move the sentence down to the function it describes. The leading text of the four messages stays as it is, with the picture paths in front of the description, so each path is easy to find before any long stderr output.

@@ -91,11 +91,44 @@
         return decode_png_file(clip);
     }
 
+    // What the last comparison with the twin that failed found, in words and as the two
+    // pictures it compared, in rows of `last_width_` pixels.
+    std::string last_difference_;
+    std::vector<std::uint32_t> last_shown_, last_expected_;
+    std::uint32_t last_width_ = 0;
+
+    // Where a picture of a failed comparison is kept: outside the test's own folder, which
+    // goes with the test, and named after the test and its step.
+    static fs::path kept_picture(const std::string& step, const std::string& part) {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // a parameter's name follows a slash
+        return fs::path(testing::TempDir()) / ("editor-wayland-" + test + "-" + step + "-" + part + ".png");
+    }
+
+    // For the message of a test that gives up waiting: writes what the output showed in the
+    // last failed comparison, what the twin rendered and, white on black, where they differ,
+    // and tells where these pictures are and what the comparison found.
+    std::string keep_difference(const std::string& step) {
+        std::string kept;
+        auto keep = [&](const char* part, const std::vector<std::uint32_t>& words) {
+            const fs::path path = kept_picture(step, part);
+            fs::remove(path);  // a picture of an earlier run must not pass for one of this run
+            if (words.empty() || words.size() != last_expected_.size()) return;
+            write_rgb_png(path, words, last_width_, std::uint32_t(words.size() / last_width_));
+            kept += (kept.empty() ? "" : ", ") + path.string();
+        };
+        std::vector<std::uint32_t> mask;  // stays empty when the screen could not be read
+        if (last_shown_.size() == last_expected_.size())
+            for (std::size_t i = 0; i < last_shown_.size(); ++i)
+                mask.push_back(last_shown_[i] == last_expected_[i] ? 0u : 0xFFFFFFu);
+        keep("shown", last_shown_);
+        keep("expected", last_expected_);
+        keep("difference", mask);
+        if (kept.empty()) return last_difference_;
+        return "the pictures are kept in " + kept + "; " + last_difference_;
+    }
+
     // Whether the output shows, over the twin's frame rectangle `box`, what the twin renders.
-    // What the last comparison with the twin that failed found, for the message of a test
-    // that gives up waiting.
-    std::string last_difference_;
-
     bool shows_twin(WindowlessEditor& twin, const Output& o, Box box) {
         const Spot a = spot_of({box.x0, box.y0}), b = spot_of({box.x1, box.y1});
         const int w = b.x - a.x + 1, h = b.y - a.y + 1;
@@ -109,6 +142,9 @@
                 expected.push_back(frame[std::size_t(y) * sw + x]);
         if (shown == expected) return true;
         last_difference_ = describe_difference(shown, expected, std::size_t(w * o.scale), a.x * o.scale, a.y * o.scale);
+        last_shown_ = std::move(shown);
+        last_expected_ = std::move(expected);
+        last_width_ = std::uint32_t(w * o.scale);
         return false;
     }
     static std::string describe_difference(const std::vector<std::uint32_t>& shown,
@@ -130,6 +166,39 @@
         return out.str();
     }
 };
+
+// A failed comparison with the twin leaves its pictures and names them. No editor runs here:
+// the output shows the bare desktop, which the twin darkens outside its region.
+TEST_F(WaylandSession, FailedComparisonKeepsItsPictures) {
+    const Output& o = headless2;
+    move_to(o, {40, 40});
+    ASSERT_TRUE(wait_for([&] { return shows_capture(o, {1000, 100}, false); }, 20s, 50ms))
+        << "the output does not show the bare desktop";
+    WindowlessEditor twin(capture_of(o), capture_grid);
+    handle_pointer_move(twin.app, px(100), px(100));
+    twin.drag({px(100), px(100)}, {px(500), px(400)});
+    ASSERT_FALSE(shows_twin(twin, o, {px(1000), px(100), px(1019), px(109)}))
+        << "the twin does not darken the desktop outside its region";
+
+    const std::string message = keep_difference("check");
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const char* part : {"shown", "expected", "difference"}) {
+        SCOPED_TRACE(part);
+        const fs::path path = kept_picture("check", part);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        Result<BgraImage> picture = decode_png_file(path);
+        ASSERT_TRUE(picture) << picture.error().display();
+        ASSERT_EQ(picture->width, 40u);
+        ASSERT_EQ(picture->height, 20u);
+        pictures.push_back(rgb_words(*picture));
+        fs::remove(path);
+    }
+    EXPECT_EQ(differences(pictures[0], desktop_crop((o.x + 1000) * capture_grid, 200, 40, 20)),
+              std::vector<std::size_t>{});
+    EXPECT_EQ(differences(pictures[1], last_expected_), std::vector<std::size_t>{});
+    for (std::size_t i = 0; i < pictures[2].size(); ++i)
+        ASSERT_EQ(pictures[2][i], pictures[0][i] == pictures[1][i] ? 0u : 0xFFFFFFu) << "pixel " << i;
+}
 
 // The selected region is resized by expressions typed into its size fields, a colour is
 // picked on the ring and in the square, a rectangle drawn in it is copied and pasted twice
@@ -338,7 +407,7 @@
     const Box region = *ui.region;
     const Box inside{region.x0 + 4, region.y0 + 4, region.x1 - 4, region.y1 - 4};
     ASSERT_TRUE(wait_for([&] { return shows_twin(twin, o, inside); }, 20s, 100ms))
-        << "the screen does not show the twin's frame; " << last_difference_ << editor_stderr();
+        << "the screen does not show the twin's frame; " << keep_difference("region") << editor_stderr();
 
     // Ctrl+Shift+S saves the editable image and ends the editor.
     ASSERT_TRUE(keys.press({KEY_S}, VirtualKeyboard::Ctrl | VirtualKeyboard::Shift));
@@ -439,7 +508,7 @@
     const Box rectangle = object_bounds(ui.state.objects[0]);
     const Box around_rectangle{rectangle.x0 - 12, rectangle.y0 - 12, rectangle.x1 + 12, rectangle.y1 + 12};
     ASSERT_TRUE(wait_for([&] { return shows_twin(twin, o, around_rectangle); }, 20s, 50ms))
-        << "R did not choose the rectangle; " << last_difference_ << editor_stderr();
+        << "R did not choose the rectangle; " << keep_difference("rectangle") << editor_stderr();
     ASSERT_TRUE(keys.press({KEY_T}));
     press_twin(twin, {vk('T'), std::nullopt});
     twin_click(twin, o, {300, 300});
@@ -464,7 +533,7 @@
     const Box text = object_bounds(ui.state.objects[1]);
     const Box around{text.x0 - 12, text.y0 - 12, text.x1 + 12, text.y1 + 12};
     ASSERT_TRUE(wait_for([&] { return shows_twin(twin, o, around); }, 20s, 50ms))
-        << "the text does not show as \"" << c.typed << "\"; " << last_difference_ << editor_stderr();
+        << "the text does not show as \"" << c.typed << "\"; " << keep_difference("text") << editor_stderr();
 
     // Ctrl+Z three times: the text, the rectangle, then nothing left to undo.
     ASSERT_TRUE(keys.press({KEY_Z, KEY_Z, KEY_Z}, VirtualKeyboard::Ctrl));
@@ -472,7 +541,7 @@
     ASSERT_TRUE(ui.state.objects.empty());
     ASSERT_TRUE(
         wait_for([&] { return shows_twin(twin, o, around) && shows_twin(twin, o, around_rectangle); }, 20s, 50ms))
-        << "undo left something drawn; " << last_difference_ << editor_stderr();
+        << "undo left something drawn; " << keep_difference("undo") << editor_stderr();
     // With nothing to copy inside the editor, Ctrl+C copies the picture.
     ASSERT_TRUE(keys.press({KEY_C}, VirtualKeyboard::Ctrl));
     ASSERT_EQ(editor.wait_exit(20s), 0) << editor_stderr();
